In the demo payroll code, each stored line repeats the pay date, payroll type and period of the payment it belongs to, and overtime, surcharges and commissions have to be added by hand to the amount that the health and pension deductions are computed from. A forgotten addition or a mismatched date would give wrong demo payroll without any error. Please restructure the payroll rules so that a payment states those details once and its deductions follow from the earnings recorded on it. The generated data must stay exactly the same for the same options.

The payroll rules all produce their lines through put(), which takes the target list, the pay date, the payroll type, the concept, the quantity, the amount and the two ends of the period. Only the concept, the quantity and the amount really differ between the lines of one payment. The other arguments describe the payment itself, yet they are written again for each line. In normalPeriod the sequence out, pay, 'N' at the start and from, to at the end appears in every call.

The more serious weakness is the contribution base. In normalPeriod a local variable earned starts as the salary. After each overtime, surcharge or commission line, a separate statement adds pesos(v) to earned. Nothing ties the two statements together. If someone writes a new kind of extra pay and leaves out the second statement, the line is stored, health and pension come out too low, and no error appears.

The same looseness exists between an earning and its deductions. vacation() passes month.addDays(3), 'V', start and end to put() and then passes them again to contributions(). The two salary adjustments, one in fallback() and one in contractMonth(), do the same with their own dates. If one of the two dates changed alone, the deductions would land on another day than the earning they belong to.

I want an object that stands for one payment. It receives the list, the contract, the pay date, the type and the period once, and after that a rule only names concepts, quantities and amounts. I call it Payment and give it line() for a plain line, earning() and extra() for pay that counts toward the contributions, and contributions() for the deductions. Since the object keeps the running total, contributions() needs no argument, and a rule cannot hand it the wrong base.

Another possibility is to let the salary flag of Concept decide what enters the base, because the catalogue describes that flag as part of the salary base of health and pension. I leave that alone. The present rules choose explicitly what counts, and whether the flags agree with those choices for every concept would have to be checked first. Any disagreement would change the generated amounts, and this work must not do that.

There are two methods for counted pay, and not one, because of rounding. Today the salary enters earned as the exact quotient, while the extras enter it after pesos(). For a salary of 1501000 and 11 paid days, the stored line is 550367, but the base holds about 550366.67. Rounding the main earning as well could move a deduction by one peso in rare cases. So earning() adds the amount as it is, and extra() adds it in whole pesos.

A normal fortnight shows the result. Take a salary of 2400000, a transport allowance, 15 paid days and 10 daytime overtime hours. Today the salary line is 1200000, the transport line is 100000, the overtime line is 125000 and earned ends at 1325000, so health and pension are 53000 each. With Payment, earning() sets the total to 1200000, line() stores the transport without touching it, extra() brings it to 1325000, and contributions() gives the same 53000 twice.

The withholding also reads the earned amount, so Payment needs a small earned() accessor. Its formula stays as it is, including the subtraction of four minimum wages scaled to the days paid. That result can be negative, and put() drops such a line today. The check for val <= 0 therefore moves into line(), and every other method stores its amount through line(), so benefits for zero days are dropped as before. The comments that name put() have to name line() instead.

Most occasional payments refer to a whole month and differ only in their day and type. For these I use a small helper, monthly(), that takes the day of the month instead of an offset. The present offsets are easy to misread, because month.addDays(25) is the 26th. The fallback adjustment therefore becomes day 26 and the drawn one, now at addDays(24), becomes day 25. The latest day in use is the 28th, which exists in February too.

The salary adjustment deserves one shared rule, since both places store the earning and then its contributions. For the fallback with a salary of 2000000, the present lines give an adjustment of 80000 on the 26th and 3200 each for health and pension. The shared rule receives the day and the amount and gives the same three lines. The drawn adjustment passes its random percentage of the salary in the same way, and the draw still happens once, right after its chance() test.

The settlement is the one place where a single pay date covers several periods. Cesantías, their interest and the leave paid in money refer to the year up to the end date, the prima refers to the half-year, and the indemnity and the loan refer to the last day alone. I use three Payment objects there, all of type 'D' on the same date. Because they write to the same list, the lines keep their present order even though they come from different objects.

The order of the random draws matters as much as the amounts, because one extra or missing draw shifts everything that follows it. Payment and monthly() draw nothing. The chance() and between() calls stay in the rules, in the same sequence and under the same conditions. That includes the test of p.overtime before the draw, and the else branches that give an advance only when no fixed benefit applies.

Payment keeps references to the list and the contract, so it must not outlive them. Each object lives inside one rule or one statement, where both are parameters, so this holds. Movement stays a flat record, which means the code that numbers and stores the lines needs no change. DemoData::generate keeps its signature and its results, so the init command, the benches and the tests that call it are unaffected.

The test I would value most generates the data with a fixed seed and today, and compares the payroll rows with those the present rules give, amounts and dates included. A narrower one could take one fortnight that has overtime and check that health is 4 per cent of the salary plus the extras, without the transport allowance. A contract with integral set is worth including, because only 70 per cent of its total counts. A settlement should also be checked for its three different periods under one pay date.

@@ -120,6 +120,59 @@
 double pesos(double v) {
     return std::round(v);
 }
+
+// One payment of a contract: the lines that share a pay date, a payroll type and the period they
+// refer to. Lines join the given list in the order of the calls. The list and the contract are held
+// by reference, so a payment must not outlive the rule that fills it.
+class Payment {
+  public:
+    Payment(std::vector<Movement>& out, const Contract& k, const QDate& fec, QChar tip, const QDate& ini,
+            const QDate& fin)
+        : out_(out), k_(k), fec_(fec), tip_(tip), ini_(ini), fin_(fin) {}
+
+    // A line that does not count for the contributions: an allowance, a benefit or a deduction.
+    void line(int conc, double can, double val) {
+        // Callers rely on this check to drop lines that come out as zero or less, such as a
+        // withholding below its threshold or a benefit for zero days.
+        if (val <= 0) return;
+        out_.push_back({fec_, tip_, conc, can, pesos(val), ini_, fin_});
+    }
+
+    // The main earning of the payment. It joins the contribution base unrounded.
+    void earning(int conc, double can, double val) {
+        line(conc, can, val);
+        earned_ += val;
+    }
+
+    // Pay on top of the main earning. It joins the contribution base in whole pesos, as stored.
+    void extra(int conc, double can, double val) {
+        line(conc, can, val);
+        earned_ += pesos(val);
+    }
+
+    // The sum of the earnings and extras so far.
+    double earned() const { return earned_; }
+
+    // Adds the deductions on what has been earned so far, so it comes after the last extra. A base
+    // of 2000000 gives 80000 for health and 80000 for pension.
+    void contributions() {
+        // Only 70 per cent of an integral salary counts.
+        const double base = k_.integral ? earned_ * 0.7 : earned_;
+        line(conc::Salud, 4, base * 0.04);
+        line(conc::Pension, 4, base * 0.04);
+        // The test looks at the contract salary, from 5694000 pesos up, and not at the base of
+        // this payment.
+        if (k_.salary >= 4 * kMinimumWage) line(conc::Solidaridad, 1, base * 0.01);
+    }
+
+  private:
+    std::vector<Movement>& out_;
+    const Contract& k_;
+    QDate fec_;
+    QChar tip_;
+    QDate ini_, fin_;
+    double earned_ = 0;
+};
 
 // Form D splits an accented letter into its base letter and a combining mark, and the filter then
 // drops the mark: "Ibáñez" gives "ibanez". Spaces, digits and punctuation are dropped as well.
@@ -467,26 +520,20 @@
 
     // ---- payroll ----
 
-    void put(std::vector<Movement>& out, const QDate& fec, QChar tip, int conc, double can, double val,
-             const QDate& ini, const QDate& fin) {
-        // Callers rely on this check to drop lines that come out as zero or less, such as a
-        // withholding below its threshold or a benefit for zero days.
-        if (val <= 0) return;
-        out.push_back({fec, tip, conc, can, pesos(val), ini, fin});
-    }
-
-    // Adds the deductions that go with an earning, on the same date and payroll type. A base of
-    // 2000000 gives 80000 for health and 80000 for pension.
-    void contributions(std::vector<Movement>& out, const Contract& k, const QDate& fec, QChar tip,
-                       double base, const QDate& ini, const QDate& fin) {
-        // Only 70 per cent of an integral salary counts. base is a local copy, so the caller's
-        // amount is untouched.
-        if (k.integral) base *= 0.7;
-        put(out, fec, tip, conc::Salud, 4, base * 0.04, ini, fin);
-        put(out, fec, tip, conc::Pension, 4, base * 0.04, ini, fin);
-        // The test looks at the contract salary, from 5694000 pesos up, and not at the base of
-        // this payment.
-        if (k.salary >= 4 * kMinimumWage) put(out, fec, tip, conc::Solidaridad, 1, base * 0.01, ini, fin);
+    // A payment that refers to the whole month, given by its first day, and is paid on the given
+    // day of it, counted from 1.
+    static Payment monthly(std::vector<Movement>& out, const Contract& k, const QDate& month, int day,
+                           QChar tip) {
+        const QDate end(month.year(), month.month(), month.daysInMonth());
+        return Payment(out, k, month.addDays(day - 1), tip, month, end);
+    }
+
+    // An adjustment counts as salary, so it carries its own contributions.
+    void salaryAdjustment(std::vector<Movement>& out, const Contract& k, const QDate& month, int day,
+                          double value) {
+        Payment payment = monthly(out, k, month, day, 'A');
+        payment.earning(conc::AjusteSueldo, 1, value);
+        payment.contributions();
     }
 
     void normalPeriod(std::vector<Movement>& out, const Contract& k, const QDate& from, const QDate& to,
@@ -500,11 +547,9 @@
         // 11 days, and the minimum keeps a partial period from exceeding the nominal length.
         const int days = (a == from && b == to) ? periodDays : std::min(periodDays, int(a.daysTo(b)) + 1);
         const Position& p = Catalog::positions().at(k.position);
-        const double salary = k.salary / 30.0 * days;
-        put(out, pay, 'N', conc::Sueldo, days, salary, from, to);
-        if (k.transport)
-            put(out, pay, 'N', conc::Transporte, days, kTransportAllowance / 30.0 * days, from, to);
-        double earned = salary;
+        Payment payment(out, k, pay, 'N', from, to);
+        payment.earning(conc::Sueldo, days, k.salary / 30.0 * days);
+        if (k.transport) payment.line(conc::Transporte, days, kTransportAllowance / 30.0 * days);
         // The position is tested first, so no random number is used for jobs without overtime.
         if (p.overtime && rng_.chance(0.3)) {
             const int hours = int(rng_.between(2, 20));
@@ -512,35 +557,32 @@
             // An hour is the salary divided by 240, that is 30 days of 8 hours. At 2400000 an hour
             // is worth 10000, so 10 hours pay 125000 by day or 175000 by night.
             const double v = k.salary / 240.0 * hours * (night ? 1.75 : 1.25);
-            put(out, pay, 'N', night ? conc::ExtrasNocturnas : conc::ExtrasDiurnas, hours, v, from, to);
-            earned += pesos(v);
+            payment.extra(night ? conc::ExtrasNocturnas : conc::ExtrasDiurnas, hours, v);
         }
         if (p.overtime && rng_.chance(0.12)) {
             const int hours = int(rng_.between(8, 40));
             // Only the 35 per cent surcharge is paid here, not the hour itself: 20 hours at 10000
             // give 70000.
             const double v = k.salary / 240.0 * hours * 0.35;
-            put(out, pay, 'N', conc::RecargoNocturno, hours, v, from, to);
-            earned += pesos(v);
+            payment.extra(conc::RecargoNocturno, hours, v);
         }
         // The lastOfMonth test allows commissions at most once a month for sellers who are paid by
         // the fortnight.
         if (p.code == QLatin1String("VENDED") && lastOfMonth && rng_.chance(0.6)) {
             const double v = k.salary * double(rng_.between(5, 25)) / 100.0;
-            put(out, pay, 'N', conc::Comisiones, 1, v, from, to);
-            earned += pesos(v);
-        }
-        // earned holds the salary and the extras but not the transport allowance, which stays out
-        // of the contribution base.
-        contributions(out, k, pay, 'N', earned, from, to);
+            payment.extra(conc::Comisiones, 1, v);
+        }
+        // The payment has earned the salary and the extras but not the transport allowance, which
+        // is a plain line and stays out of the contribution base.
+        payment.contributions();
         // Takes 8 per cent of what 75 per cent of the earnings exceeds four minimum wages, scaled
         // to the days paid. For 10000000 in a full month that is 7500000 less 5694000, times 0.08,
-        // or 144480. Just above the salary limit the result is negative and put() drops it.
+        // or 144480. Just above the salary limit the result is negative and line() drops it.
         if (k.salary > 5 * kMinimumWage)
-            put(out, pay, 'N', conc::Retencion, 1, (earned * 0.75 - 4.0 * kMinimumWage * days / 30.0) * 0.08,
-                from, to);
-        if (k.loan > 0) put(out, pay, 'N', conc::Prestamo, 1, k.loan * days / 30.0, from, to);
-        if (k.libranza > 0) put(out, pay, 'N', conc::Libranza, 1, k.libranza * days / 30.0, from, to);
+            payment.line(conc::Retencion, 1,
+                         (payment.earned() * 0.75 - 4.0 * kMinimumWage * days / 30.0) * 0.08);
+        if (k.loan > 0) payment.line(conc::Prestamo, 1, k.loan * days / 30.0);
+        if (k.libranza > 0) payment.line(conc::Libranza, 1, k.libranza * days / 30.0);
     }
 
     // Counts both ends and caps the result at 360, so a full calendar year is exactly one year in
@@ -553,10 +595,10 @@
     // month must be the first day of a month. The leave runs from the 5th to the 25th, 21 calendar
     // days for 15 paid ones, and is paid on the 4th, the day before it starts.
     void vacation(std::vector<Movement>& out, const Contract& k, const QDate& month) {
-        const QDate start = month.addDays(4), end = start.addDays(20);
-        const double v = k.salary / 30.0 * 15;
-        put(out, month.addDays(3), 'V', conc::Vacaciones, 15, v, start, end);
-        contributions(out, k, month.addDays(3), 'V', v, start, end);
+        const QDate start = month.addDays(4);
+        Payment payment(out, k, month.addDays(3), 'V', start, start.addDays(20));
+        payment.earning(conc::Vacaciones, 15, k.salary / 30.0 * 15);
+        payment.contributions();
     }
 
     // Called only when reti is set. Benefits count from the start of the year or half-year, or
@@ -564,55 +606,54 @@
     void settlement(std::vector<Movement>& out, const Contract& k) {
         const QDate d = k.reti;
         const QDate yearStart(d.year(), 1, 1), semester(d.year(), d.month() <= 6 ? 1 : 7, 1);
+        // Everything is paid on the last day, but the lines refer to three different periods: the
+        // year so far, the half-year so far and the last day alone.
+        Payment year(out, k, d, 'D', yearStart, d);
+        Payment half(out, k, d, 'D', semester, d);
+        Payment lastDay(out, k, d, 'D', d, d);
         const double base = k.salary + (k.transport ? kTransportAllowance : 0);
         const int yearDays = daysBetween(std::max(yearStart, k.ingr), d);
         if (!k.integral) {
             // With a base of 2000000 and 90 days, cesantías are 500000 and the interest on them is
             // 500000 * 0.12 * 90 / 360 = 15000.
             const double cesantias = base * yearDays / 360.0;
-            put(out, d, 'D', conc::Cesantias, yearDays, cesantias, yearStart, d);
-            put(out, d, 'D', conc::InteresesCesantias, yearDays, cesantias * 0.12 * yearDays / 360.0,
-                yearStart, d);
+            year.line(conc::Cesantias, yearDays, cesantias);
+            year.line(conc::InteresesCesantias, yearDays, cesantias * 0.12 * yearDays / 360.0);
             const int semDays = daysBetween(std::max(semester, k.ingr), d);
-            put(out, d, 'D', conc::Prima, semDays, base * semDays / 360.0, semester, d);
+            half.line(conc::Prima, semDays, base * semDays / 360.0);
         }
         // Dividing by 24 gives 15 days of leave for a year of 360 days; 90 days give 3.75.
-        put(out, d, 'D', conc::VacacionesDinero, yearDays / 24.0, k.salary / 30.0 * yearDays / 24.0,
-            yearStart, d);
+        year.line(conc::VacacionesDinero, yearDays / 24.0, k.salary / 30.0 * yearDays / 24.0);
         if (rng_.chance(0.3)) {
             const int days = int(rng_.between(20, 60));
-            put(out, d, 'D', conc::Indemnizacion, days, k.salary / 30.0 * days, d, d);
+            lastDay.line(conc::Indemnizacion, days, k.salary / 30.0 * days);
         }
         // Collects three monthly instalments at once when the contract ends.
-        if (k.loan > 0) put(out, d, 'D', conc::Prestamo, 1, k.loan * 3.0, d, d);
+        if (k.loan > 0) lastDay.line(conc::Prestamo, 1, k.loan * 3.0);
     }
 
     // One fallback movement of a payroll type, for a company month that has none.
     void fallback(std::vector<Movement>& out, const Contract& k, const QDate& month, QChar tip) {
-        const QDate end(month.year(), month.month(), month.daysInMonth());
-        // Every letter in kMonthlyTypes needs a case here; any other letter adds nothing. The day
-        // offsets reach the 27th at most, so the dates stay inside February too.
+        // Every letter in kMonthlyTypes needs a case here; any other letter adds nothing. The pay
+        // days reach the 27th at most, so the dates stay inside February too.
         switch (tip.toLatin1()) {
             case 'V':
                 vacation(out, k, month);
                 break;
-            case 'A': {
-                const double v = k.salary * 0.04;
-                put(out, month.addDays(25), 'A', conc::AjusteSueldo, 1, v, month, end);
-                contributions(out, k, month.addDays(25), 'A', v, month, end);
+            case 'A':
+                salaryAdjustment(out, k, month, 26, k.salary * 0.04);
                 break;
-            }
             case 'C':
-                put(out, month.addDays(23), 'C', conc::AnticipoCesantias, 1, k.salary * 0.5, month, end);
+                monthly(out, k, month, 24, tip).line(conc::AnticipoCesantias, 1, k.salary * 0.5);
                 break;
             case 'X':
-                put(out, month.addDays(26), 'X', conc::PrimaAntiguedad, 1, k.salary * 0.1, month, end);
+                monthly(out, k, month, 27, tip).line(conc::PrimaAntiguedad, 1, k.salary * 0.1);
                 break;
             case 'E':
-                put(out, month.addDays(26), 'E', conc::Bonificacion, 1, 300000, month, end);
+                monthly(out, k, month, 27, tip).line(conc::Bonificacion, 1, 300000);
                 break;
             case 'P':
-                put(out, month.addDays(18), 'P', conc::AnticipoPrima, 1, k.salary * 0.3, month, end);
+                monthly(out, k, month, 19, tip).line(conc::AnticipoPrima, 1, k.salary * 0.3);
                 break;
         }
     }
@@ -647,40 +688,38 @@
             const QDate pay = month.month() == 6 ? end : month.addDays(19);
             const QDate semester(month.year(), month.month() - 5, 1);
             const int days = daysBetween(std::max(semester, k.ingr), std::min(end, k.last()));
-            if (k.activeOn(pay)) put(out, pay, 'P', conc::Prima, days, base * days / 360.0, semester, end);
+            if (k.activeOn(pay))
+                Payment(out, k, pay, 'P', semester, end).line(conc::Prima, days, base * days / 360.0);
         } else if (wholeMonth && rng_.chance(0.02)) {
-            put(out, month.addDays(19), 'P', conc::AnticipoPrima, 1, k.salary * 0.3, month, end);
+            monthly(out, k, month, 20, 'P').line(conc::AnticipoPrima, 1, k.salary * 0.3);
         }
         // January pays the interest on last year's cesantías and February the cesantías
         // themselves. A full year on a base of 2000000 gives 240000 and then 2000000. Someone
-        // hired this year gets 0 days, so put() drops the line.
+        // hired this year gets 0 days, so line() drops it.
         if (!k.integral && month.month() <= 2 && k.activeOn(month.addDays(13))) {
             const QDate prevStart(month.year() - 1, 1, 1), prevEnd(month.year() - 1, 12, 31);
             const int days = daysBetween(std::max(prevStart, k.ingr), prevEnd);
             if (month.month() == 1)
-                put(out, end, 'C', conc::InteresesCesantias, days, base * days / 360.0 * 0.12 * days / 360.0,
-                    prevStart, prevEnd);
+                Payment(out, k, end, 'C', prevStart, prevEnd)
+                    .line(conc::InteresesCesantias, days, base * days / 360.0 * 0.12 * days / 360.0);
             else
-                put(out, month.addDays(13), 'C', conc::Cesantias, days, base * days / 360.0, prevStart,
-                    prevEnd);
+                Payment(out, k, month.addDays(13), 'C', prevStart, prevEnd)
+                    .line(conc::Cesantias, days, base * days / 360.0);
         } else if (wholeMonth && rng_.chance(0.02)) {
-            put(out, month.addDays(24), 'C', conc::AnticipoCesantias, 1, k.salary * 0.5, month, end);
+            monthly(out, k, month, 25, 'C').line(conc::AnticipoCesantias, 1, k.salary * 0.5);
         }
         if (k.empr == 1 && month.month() == 12 && k.activeOn(month.addDays(14)))
-            put(out, month.addDays(14), 'X', conc::PrimaNavidad, 1, k.salary * 0.5, month, end);
+            monthly(out, k, month, 15, 'X').line(conc::PrimaNavidad, 1, k.salary * 0.5);
         // Paid in the hiring month at 2 per cent of the salary for each full year, up to 20 per
         // cent. Three years on 2000000 give 120000.
         if (wholeMonth && tenure >= 1 && k.ingr.month() == month.month())
-            put(out, month.addDays(27), 'X', conc::PrimaAntiguedad, tenure,
-                k.salary * 0.02 * std::min(tenure, 10), month, end);
+            monthly(out, k, month, 28, 'X')
+                .line(conc::PrimaAntiguedad, tenure, k.salary * 0.02 * std::min(tenure, 10));
         if (wholeMonth && rng_.chance(0.03))
-            put(out, month.addDays(27), 'E', conc::Bonificacion, 1, double(rng_.between(20, 150)) * 10000,
-                month, end);
-        if (wholeMonth && rng_.chance(0.03)) {
-            const double v = k.salary * double(rng_.between(2, 8)) / 100.0;
-            put(out, month.addDays(24), 'A', conc::AjusteSueldo, 1, v, month, end);
-            contributions(out, k, month.addDays(24), 'A', v, month, end);
-        }
+            monthly(out, k, month, 28, 'E')
+                .line(conc::Bonificacion, 1, double(rng_.between(20, 150)) * 10000);
+        if (wholeMonth && rng_.chance(0.03))
+            salaryAdjustment(out, k, month, 25, k.salary * double(rng_.between(2, 8)) / 100.0);
         // The settlement is added to the normal pay of the last month, which normalPeriod has
         // already cut at the end date.
         if (!k.reti.isNull() && k.reti >= month && k.reti <= end) settlement(out, k);
